The undo and redo tests compare a figure's text, its reals and its number of snapshots. They do not look at annulationPossible and retablissementPossible, the two fields that say whether undo and redo are available. A figure could come back correctly and still offer a redo it no longer has.

Please have the command round trips check both fields after the command, the undo and the redo. Also cover two situations: a deletion made after an undo, which must take the old redo away, and a snapshot that finds no memory, which must leave neither undo nor redo available.

The shared round trip, verifieAllerRetour, runs a command, expects nombre + 1 snapshots, undoes, redoes, and compares ecrit() and reels() at each stop. These checks show that the right state comes back. They do not show what the figure says about itself in between. annulation.h gives a precise rule: annulationPossible is set exactly when the figure owns a snapshot other than its redo snapshot, and retablissementPossible exactly when its newest snapshot is that redo snapshot. The round trip does not test this rule.

The count cannot stand in for the flags. With nombre at 0, the store holds one snapshot of the figure after the command, and one again after the undo, because the undo keeps the state it leaves for redo. The number is 1 both times, while the meaning is opposite: first only undo is possible, then only redo. If an undo forgot to set retablissementPossible, but the redo still worked from the store, the present comparisons would all succeed. With the new check, the expected pair after that undo is (false, true), and a figure reporting (false, false) fails.

The flags are also easy to get wrong, because they are fields of the plain record, and a snapshot contains a copy of that record. Restoring a snapshot therefore probably brings back the flag values of the moment it was taken, and the undo has to correct them afterwards. That makes the moment just after annule or annuleAnnulation the one worth checking. I place the assertion directly after each of these calls, before ecrit() is called, so that writing the text plays no part in what is observed.

I want both flags read together, so the fixture gets a small reader that returns them as a pair of booleans, undo first. A helper containing the assertions would be shorter to call, but a failure would then be reported at the helper's line and not at the step that went wrong. Returning a value keeps EXPECT_EQ at the caller and prints both flags at once. Comparing each field with 0 also avoids depending on which non-zero value means set.

In the round trip, the expectation after the undo depends on what the figure owned before the command. With nombre at 0 it is (false, true). With nombre at 2, two older undo snapshots remain under the redo snapshot, so it is (true, true). Writing nombre > 0 for the first half covers both. This relies on the figure having no redo snapshot when the round trip starts, which has to hold for its callers. I leave the refusal branch alone: it already compares the text and the count, and the flags a figure carries into it depend on how the caller prepared that figure.

The round trip never makes a fresh change while a redo is waiting, so that needs its own test. On figureMilieu, deleting A and undoing leaves one snapshot and (false, true). Deleting D then removes one object of the 13, and the header says that the redo snapshot is dropped before the new one is pushed. The count is 1 once more, the flags become (true, false), and annuleAnnulation must return false and leave the text as it is. One undo must then bring back the figure as it was read, which shows that the remaining snapshot is the new one.

The other case is a snapshot that cannot be allocated. TearDown already sets the simulated failures back to 0, so the fixture is prepared for it. empileAnnulation is documented to free every entry before giving up, so the number of failures must exceed the attempts that freeing can allow. Twice capacitePileAnnulations is enough without knowing the exact retry order. Starting from one snapshot and (true, false), the failed push must leave 0 snapshots and (false, false), with annule returning false and the text unchanged.

I call empileAnnulation directly there, because whether a command goes on or asks something when no snapshot can be kept is a separate question. I end that test by allowing allocations again and pushing once more, which must give (true, false). This pins down that the failure leaves the figure usable, and that the cleared flags are not stuck.

@@ -43,6 +43,11 @@
     // each test hands over to the next with 0.
     void TearDown() override { faitEchouerAllocationsAnnulation(0); }
 
+    // Whether undo, then redo, is possible, as the figure's own two flags say.
+    std::pair<bool, bool> annulerEtRetablir() const {
+        return {f.annulationPossible != 0, f.retablissementPossible != 0};
+    }
+
     // Antecedents are numbered from 1, and an object without any gives an empty vector. The
     // numbers are the current ones, so read them after a deletion, not before.
     std::vector<std::uint8_t> antecedents(int k) {
@@ -88,6 +93,29 @@
     EXPECT_EQ(f.nbObjets, 10);
     EXPECT_EQ(ecrit(), apres);
     EXPECT_TRUE(boites.demandes.empty());
+}
+
+TEST_F(AnnulationFigure, ADeletionMadeAfterAnUndoTakesTheRedoAway) {
+    ASSERT_EQ(lit(figureMilieu), 0);
+    EXPECT_EQ(annulerEtRetablir(), std::pair(false, false));
+    const std::string avant = ecrit();
+    ASSERT_TRUE(supprimeEnsemble(f, TensembleObjets::de({objet("A")})));
+    ASSERT_TRUE(annule(f));
+    // The only snapshot left is the one kept for redo.
+    EXPECT_EQ(nbAnnulations(f), 1);
+    EXPECT_EQ(annulerEtRetablir(), std::pair(false, true));
+
+    // Nothing is built on D, so it goes alone. The count stays at 1, but the snapshot is now the
+    // one of this deletion: only the flags tell the two apart.
+    ASSERT_TRUE(supprimeEnsemble(f, TensembleObjets::de({objet("D")})));
+    EXPECT_EQ(f.nbObjets, 12);
+    EXPECT_EQ(nbAnnulations(f), 1);
+    EXPECT_EQ(annulerEtRetablir(), std::pair(true, false));
+    const std::string apres = ecrit();
+    EXPECT_FALSE(annuleAnnulation(f));
+    EXPECT_EQ(ecrit(), apres);
+    ASSERT_TRUE(annule(f));
+    EXPECT_EQ(ecrit(), avant);
 }
 
 TEST_F(AnnulationFigure, AProtectedMidpointKeepsThePointItIsBuiltOn) {
@@ -217,6 +245,25 @@
     plat::useManualClock(false);
 }
 
+TEST_F(AnnulationFigure, ASnapshotWithoutMemoryLeavesNeitherUndoNorRedo) {
+    ASSERT_EQ(lit(figureMilieu), 0);
+    const std::string avant = ecrit();
+    ASSERT_TRUE(empileAnnulation(f, f));
+    EXPECT_EQ(annulerEtRetablir(), std::pair(true, false));
+    // Entries are freed to make room before the push gives up, so there must be more failures
+    // than the store has entries.
+    faitEchouerAllocationsAnnulation(2 * capacitePileAnnulations);
+    EXPECT_FALSE(empileAnnulation(f, f));
+    faitEchouerAllocationsAnnulation(0);
+    EXPECT_EQ(nbAnnulations(f), 0);
+    EXPECT_EQ(annulerEtRetablir(), std::pair(false, false));
+    EXPECT_FALSE(annule(f));
+    EXPECT_EQ(ecrit(), avant);
+    // With memory again, the next snapshot makes undo possible as before.
+    ASSERT_TRUE(empileAnnulation(f, f));
+    EXPECT_EQ(annulerEtRetablir(), std::pair(true, false));
+}
+
 // 250 objects: free points, chains of midpoints with their segments and circles, displays and
 // command objects among them.
 TEST_F(AnnulationFigure, ALargeFigureComesBackWholeFromItsSnapshot) {
@@ -298,14 +345,18 @@
             return;
         }
         ASSERT_EQ(nbAnnulations(f), nombre + 1);
+        EXPECT_EQ(annulerEtRetablir(), std::pair(true, false));
         const std::string apres = ecrit();
         const std::vector<double> reelsApres = reels();
         ASSERT_TRUE(annule(f));
+        // Undo stays possible only when the figure had snapshots before the command.
+        EXPECT_EQ(annulerEtRetablir(), std::pair(nombre > 0, true));
         EXPECT_EQ(ecrit(), avant);
         // The reals are compared exactly as well, which catches a difference that the written text
         // would not show.
         EXPECT_EQ(reels(), reelsAvant);
         ASSERT_TRUE(annuleAnnulation(f));
+        EXPECT_EQ(annulerEtRetablir(), std::pair(true, false));
         EXPECT_EQ(ecrit(), apres);
         EXPECT_EQ(reels(), reelsApres);
         // And back once more, from the snapshot the redo pushed.
